When a test cannot take its bus name, the exception rarely says enough to act on. A taken name is reported without saying who holds it, so a leftover from the same test process looks like a foreign desktop service. Interface XML without an interface, or a malformed object path, can be reported as a taken name, which is wrong. GLib errors arrive without the step they belong to. The exception should state which step failed, give those two mistakes their own reasons, and name a taken name's holder where the bus can tell, including whether it is this process.

The serving thread works through a chain of steps: find the bus address, connect, parse the interface XML, register the object, request the name. Success is carried by the flag `served` and later by `result`, while the explanation is carried only by `error`. At the end a single expression turns this into text: `error->message` if there is an error, otherwise the name followed by " is taken". That expression assumes that a failure without a `GError` can only mean a taken name.

The assumption does not hold. `g_dbus_connection_register_object` checks its arguments with GLib's precondition macros, and these log a critical warning and return 0 without setting `error`. Two arguments from the test author can fail that way: the object path, if it is malformed, and the interface, if the XML declares none. Then `registration` is 0, `served` becomes false, `RequestName` is never sent, `result` stays 0, and the report blames a name that nobody was asked about.

Take the name `org.example.Thing` with the path `org/example/Thing`, which lacks its leading slash. Today the chain ends with `error` null and `result` 0, so the reason reads "org.example.Thing is taken". Somebody would look for a competing service when the mistake is one character in the test. With the new lines the path fails `g_variant_is_object_path` before registration, and the reason is "org/example/Thing is not an object path".

The XML case needs care with the pointer as well. The present code indexes `node->interfaces[0]` as soon as parsing succeeds. For a document with no interface, GLib probably gives either a null list or a list holding only its terminator, so I test both the list and its first entry. `Object` is documented as carrying XML with one interface, so refusing XML with none takes nothing away from a correct caller.

The second gap is the case where the name really is taken. The reply to `RequestName` is 3, and we report only that fact. The next question is always who holds the name, and there are two quite different answers. Either a real service is on the bus, or an earlier `SessionBusName` in the same process is still alive. The bus can tell these apart, and we still have an open connection to it at that moment.

So on a refusal I ask the bus for `GetNameOwner`, and then for `GetConnectionUnixProcessID` of that owner. To recognise our own process I ask the same question about our own unique name and compare the two numbers. I prefer this to reading the process id locally: both numbers come from the same source, so they are comparable even if the bus sees process ids differently, and no platform header is needed. If `org.freedesktop.Notifications` is held by connection `:1.7` of the same process, the reason changes from "org.freedesktop.Notifications is taken" to "org.freedesktop.Notifications is taken by :1.7 (this process)". For another process the bracket holds its pid.

These lookups are only an aid to the report, so their own failures must not replace it. The holder can drop the name between the refusal and `GetNameOwner`. In that case `holder_of` returns an empty string and the text is exactly the old one. If the owner is known but its process is not, `process_of` returns 0 and only the connection is named. Both lookups pass a null error pointer, so nothing is left to free.

For the state of the chain I replace `served` with a string `reason`, which is empty as long as nothing has failed. Keeping the flag and adding more branches to the final expression would also work, but that expression would have to reconstruct which step stopped, and this is exactly how the wrong text arises now. If each step writes its own reason where it fails, no guess remains at the end. The later steps run only while `reason` is empty, so there is still just one report.

GLib's messages stay in the text, because they hold the detail. The helper `failed` puts the step in front, for example "cannot connect to the bus: " and then the message, and it frees the error in the same place. This means that anything matching a fragment of a GLib message, or the words "is taken", still finds it. An exact comparison with a whole GLib message would no longer match, and that difference is intended.

The three kinds of bus call share destination, path, interface, flags and the 5000 millisecond timeout, so `call_bus` holds these once and `RequestName` goes through it too. The name request itself keeps its arguments, including flag 4, and still accepts only 1 as success. A taken name can now cost up to three more round trips, each with that same timeout. This happens only on the way to a failure, and a bus that has just answered `RequestName` should answer these promptly.

The order around the promise matters. `started` is captured by reference, so it must be fulfilled exactly once, and the loop must start only on success. A single `started.set_value(reason)` followed by a check of `reason.empty()` gives both. `reason` belongs to the thread and is copied into the promise, so using it after the constructor has woken up is safe. The cleanup that follows relies on `registration`, `node` and `bus`, and I leave those with the same meaning.

A test should hold one name, try to take it a second time in the same process, and expect the text to contain both "is taken by" and "(this process)". Two more cases should pass XML with no interface and a path without a leading slash, and check that neither text contains "is taken". The path case no longer reaches GLib's precondition, so it should also pass where critical warnings are fatal. A plain successful start, with and without an object, should still behave as before.

@@ -1,8 +1,8 @@
 /*
  * Takes a bus name and serves it from a thread that owns the whole connection. The constructor
  * starts the thread and blocks until it reports through a promise: an empty string for success,
- * else the reason, which is thrown. The thread then runs a main loop until the destructor has it
- * quit and joins it.
+ * else the reason, which is thrown: the step that failed or, for a taken name, who holds it. The
+ * thread then runs a main loop until the destructor has it quit and joins it.
  */
 #include "shell_gtk/session_bus_name.h"
 
@@ -30,6 +30,47 @@
 
 const GDBusInterfaceVTable k_vtable = {on_call, nullptr, nullptr, {nullptr}};
 
+// The step that failed, followed by GLib's account of it when there is one. Frees `error`.
+std::string failed(const std::string& step, GError*& error) {
+  std::string reason = error ? step + ": " + error->message : step;
+  g_clear_error(&error);
+  return reason;
+}
+
+// Calls a method of the bus itself. The caller frees the reply, which is null when the call failed.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* params, const char* reply, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, params, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                     error);
+}
+
+// The process behind a connection, as the bus knows it; 0 when the bus cannot tell.
+guint32 process_of(GDBusConnection* bus, const char* connection) {
+  guint32 pid = 0;
+  GVariant* reply =
+      call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", connection), "(u)", nullptr);
+  if (reply) {
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+  }
+  return pid;
+}
+
+// The holder of a taken name, as in " by :1.7 (pid 4242)"; empty when it has let go since.
+std::string holder_of(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", nullptr);
+  if (!reply) return "";
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  const guint32 pid = process_of(bus, owner);
+  const std::string holder = std::string(" by ") + owner;
+  g_variant_unref(reply);
+  if (pid == 0) return holder;
+  // Both numbers come from the bus, so they compare even if it sees other process ids than we do.
+  if (pid == process_of(bus, g_dbus_connection_get_unique_name(bus))) return holder + " (this process)";
+  return holder + " (pid " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 SessionBusName::SessionBusName(std::string name, std::optional<Object> object) : impl_(std::make_unique<Impl>()) {
@@ -44,6 +85,8 @@
     // registration, so this comes first.
     g_main_context_push_thread_default(impl->context);
     GError* error = nullptr;
+    // Why the name cannot be served; empty as long as no step has failed.
+    std::string reason;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A connection of its own, not the process's shared one: several names can live side by side,
     // and closing one leaves the others alone.
@@ -53,41 +96,46 @@
                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                       nullptr, nullptr, &error)
                 : nullptr;
+    if (!bus) reason = failed(address ? "cannot connect to the bus" : "cannot find the bus address", error);
     g_free(address);
     GDBusNodeInfo* node = nullptr;
     guint registration = 0;
-    bool served = bus != nullptr;
     // The object is registered before the name is asked for, so that the first caller to find the
-    // name finds the object too. A failed step skips those after it, which keeps `error` to one
+    // name finds the object too. A failed step skips those after it, which keeps `reason` to one
     // report.
-    if (served && impl->object) {
+    if (reason.empty() && impl->object) {
+      const std::string& path = impl->object->path;
       node = g_dbus_node_info_new_for_xml(impl->object->interface_xml.c_str(), &error);
-      registration = node ? g_dbus_connection_register_object(bus, impl->object->path.c_str(), node->interfaces[0],
-                                                              &k_vtable, impl, nullptr, &error)
-                          : 0;
-      served = registration != 0;
+      // GLib refuses a missing interface or a malformed path without setting `error`, so both are
+      // checked here.
+      if (!node) {
+        reason = failed("cannot read the interface XML", error);
+      } else if (!node->interfaces || !node->interfaces[0]) {
+        reason = "the interface XML holds no interface";
+      } else if (!g_variant_is_object_path(path.c_str())) {
+        reason = path + " is not an object path";
+      } else {
+        registration = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &k_vtable, impl,
+                                                         nullptr, &error);
+        if (!registration) reason = failed("cannot register the object at " + path, error);
+      }
     }
-    // Flag 4: fail rather than queue when someone else owns the name.
-    GVariant* owned = served ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus", "RequestName",
-                                                           g_variant_new("(su)", impl->name.c_str(), 4u),
-                                                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                                           nullptr, &error)
-                             : nullptr;
-    guint32 result = 0;
-    if (owned) {
-      g_variant_get(owned, "(u)", &result);
-      g_variant_unref(owned);
+    if (reason.empty()) {
+      // Flag 4: fail rather than queue when someone else owns the name.
+      GVariant* owned =
+          call_bus(bus, "RequestName", g_variant_new("(su)", impl->name.c_str(), 4u), "(u)", &error);
+      if (owned) {
+        guint32 result = 0;
+        g_variant_get(owned, "(u)", &result);
+        g_variant_unref(owned);
+        // 1 means the name is ours. A taken name answers 3.
+        if (result != 1) reason = impl->name + " is taken" + holder_of(bus, impl->name);
+      } else {
+        reason = failed("cannot request the name", error);
+      }
     }
-    // 1 means the name is ours. A taken name answers 3 with no error set, and a failed call leaves
-    // 0.
-    if (result != 1) {
-      started.set_value(error ? error->message : impl->name + " is taken");
-      if (error) g_error_free(error);
-    } else {
-      started.set_value("");
-      g_main_loop_run(impl->loop);
-    }
+    started.set_value(reason);
+    if (reason.empty()) g_main_loop_run(impl->loop);
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
